AddCondition only words a condition when it is given exactly one of the known bits. Pass it two at once, say poisoned and paralysed, and both are set on the character but the text comes back empty, so the player is told nothing. We want an infliction that carries several conditions to report each one that has a text, under one shared opening after the name, one condition per line, in a fixed order. Single conditions must read exactly as they do today, and conditions without a text must stay silent.

AddCondition does two things: it ORs its argument into `conditions`, and it looks up a text in kConditionMessages. The two halves disagree about what the argument may be. The OR accepts any mask, while the lookup compares with `entry.bit == bit`, so it matches only when the argument is exactly one listed bit. The comment above the function admits this: a mask of several bits is still ORed in but gets empty text.

The consequence is a silent state change. With `conditions` at 0 and an argument of kParalysed | kPoisoned, which is 2 | 128 = 130, the character ends up with 130 and is both paralysed and poisoned. No entry has the value 130, so the loop finds nothing and the function returns an empty string. A caller that puts the name in front of the result would then show a bare name with no predicate.

The same happens when a listed bit travels with an unlisted one. An argument of kAsleep | kHiding is 1 | 262144 = 262145. It puts the character to sleep and returns nothing, although sleep has a text. The table deliberately has no entry for kHiding, and that should stay so, but an unlisted bit is no reason to suppress the text of the bit beside it.

The callers I know of pass one bit at a time. The inflicted effects in battle pass what ConditionForEffect returns, and the harmful spells pass Condition::kBlind; both put the monster's or the target's name in front of the result. So the single-bit text, including its opening "は\n", is a fixed contract: it has to come out byte for byte as it does now.

The lookup therefore becomes a mask test: for each entry, `(entry.bit & bits) == 0` skips it, and anything else contributes its text. For a single listed bit this selects the same one entry that equality selects today. For 0, or for bits that are all unlisted, it selects none, and the result is still empty.

The remaining question is how the texts join. Each entry currently starts with "は\n", the topic particle and a line break that follow the name. Concatenating two entries as they stand would give "は\n麻痺したは\n毒に犯された", which is wrong, because the particle belongs to the name and must appear once. The opening has to be separate from the predicates.

One option is to leave the table alone and cut the prefix off every text after the first. That would need the byte length of a UTF-8 prefix, and every entry would silently have to keep repeating it. I prefer to store only the predicate in the table and keep the opening in one constant, kTopicMarker. The loop then writes the marker before the first text and a plain line break before each later one.

Once that constant exists, the messages in Heal, Damage and Kill should use it too. They build the same sentence shape with the same literal after `character.name`, and the text of a blow may well be shown beside the text of a condition. Sharing the marker keeps one definition of the opening. The resulting strings are identical: the name, then "は\n", then the predicate, exactly as now.

I make kTopicMarker a char array instead of a std::string_view, although the texts in the table are string views. The messages in Heal, Damage and Kill are built with `+` on std::string, and the standard library does not offer `+` between a std::string and a std::string_view before C++26. With a char array the expressions stay as short as they are, and the choice between the marker and "\n" in AddCondition decays to one pointer type.

Order now matters, which it did not while at most one entry could match. The table already runs from kAsleep = 1 up to kLost = 65536 in ascending bit order, so the texts come out lowest bit first and the gravest states come last. I want that to be enforced, so a static_assert with std::is_sorted checks the table. The function is constexpr since C++20, which the defaulted operator== in the Character record already requires, and the `<algorithm>` header that declares it is probably already in use for the searches and clamps.

With the new lines, the argument 130 returns "は\n麻痺した\n毒に犯された" and still sets both bits. The argument 262145 returns "は\n眠らされた". Condition::kBlind, which is 512, returns "は\n目が見えなくなった" both before and after, and kHiding alone returns an empty string both before and after.

I considered reporting only the gravest condition of a mask. That would be shorter on screen, but it would still hide something that happened to the character, which is the very problem here. I also considered leaving out conditions the character already has. The present code returns the text for a bit whether or not it was already set, and changing that would alter what single-bit callers get, so I leave it alone.

The parameter is better called `bits` in the definition, since `bit` would now mislead. A parameter name in a definition need not match the declaration, so nothing that calls the function is affected. Kill still discards the text of kDead in favour of its own, so the comment there remains true. One thing to check is that the message windows have room for the extra lines when a mask with several listed conditions is first used.

A test should pin down the two-condition case, both the exact string and the resulting `conditions` value, and the mixed case of kAsleep with kHiding. It should pass a mask whose bits are written in descending order, to show that the output order comes from the table. It should also keep a single listed bit, kHiding alone and a zero argument as they are, along with one exact string each from Heal, Damage and Kill, because their literals are now assembled from two pieces.

@@ -6,7 +6,8 @@
  * a default rather than failing. Every roll goes through the Random passed in. Messages are UTF-8
  * Japanese text returned to the caller; the silent variants still change the character and only
  * drop the text. Damage leads to Kill, which sets its bit through AddCondition, and DrainLevels
- * draws on ExperienceForLevel and LevelLossHitPoints.
+ * draws on ExperienceForLevel and LevelLossHitPoints. AddCondition takes one condition bit or
+ * several and words each one that has a text.
  */
 #include "core/character_rules.h"
 
@@ -184,27 +185,38 @@
     std::string_view message;
 };
 
-// Looked up by exact bit in AddCondition; bits not listed, such as kHiding, get no message. Each
-// text starts after the subject, so it carries no name.
+// Follows the name in every message about a character; what happened stands on the next line. A
+// char array, so that it can be added to a std::string directly.
+constexpr char kTopicMarker[] = "は\n";
+
+// Looked up by mask in AddCondition; bits not listed, such as kHiding, get no message. Each text
+// is the predicate alone, without the name or kTopicMarker, so that several can share one opening.
+// The order of the entries is the order in which AddCondition words them.
 constexpr std::array<ConditionMessage, 17> kConditionMessages{{
-    {Condition::kAsleep, "は\n眠らされた"},
-    {Condition::kParalysed, "は\n麻痺した"},
-    {Condition::kAfraid, "は\n恐怖に犯された"},
-    {Condition::kConfused, "は\n混乱した"},
-    {Condition::kFrozen, "は\n凍りついた"},
-    {Condition::kShocked, "は\n感電した"},
-    {Condition::kCharmed, "は\n魅了された"},
-    {Condition::kPoisoned, "は\n毒に犯された"},
-    {Condition::kSilenced, "は\n沈黙した"},
-    {Condition::kBlind, "は\n目が見えなくなった"},
-    {Condition::kFly, "は\n蝿と化した"},
-    {Condition::kCarrot, "は\nニンジンと化した"},
-    {Condition::kDiseased, "は\n病気に冒された"},
-    {Condition::kStoned, "は\n石化した"},
-    {Condition::kDead, "は\nくびをはねられた！"},
-    {Condition::kAshes, "は\n灰燼と化した！！"},
-    {Condition::kLost, "は\nロストした！！！"},
+    {Condition::kAsleep, "眠らされた"},
+    {Condition::kParalysed, "麻痺した"},
+    {Condition::kAfraid, "恐怖に犯された"},
+    {Condition::kConfused, "混乱した"},
+    {Condition::kFrozen, "凍りついた"},
+    {Condition::kShocked, "感電した"},
+    {Condition::kCharmed, "魅了された"},
+    {Condition::kPoisoned, "毒に犯された"},
+    {Condition::kSilenced, "沈黙した"},
+    {Condition::kBlind, "目が見えなくなった"},
+    {Condition::kFly, "蝿と化した"},
+    {Condition::kCarrot, "ニンジンと化した"},
+    {Condition::kDiseased, "病気に冒された"},
+    {Condition::kStoned, "石化した"},
+    {Condition::kDead, "くびをはねられた！"},
+    {Condition::kAshes, "灰燼と化した！！"},
+    {Condition::kLost, "ロストした！！！"},
 }};
+
+// Lowest bit first, so the gravest conditions are worded last.
+static_assert(std::is_sorted(kConditionMessages.begin(), kConditionMessages.end(),
+                             [](const ConditionMessage& left, const ConditionMessage& right) {
+                                 return left.bit < right.bit;
+                             }));
 
 // Swings per round are level / divisor + bonus, limited to cap, or to raisedCap for a character
 // with the raised swing cap ability.
@@ -449,13 +461,13 @@
 std::string Heal(Character& character, std::int32_t amount, bool silent) {
     std::string message;
     if (character.conditions & kBeyondHealing) {
-        message = character.name + "は\n効果がなかった";
+        message = character.name + kTopicMarker + "効果がなかった";
     } else if (character.hp + amount < character.maxHp) {
         character.hp += amount;
-        message = character.name + "は\n" + std::to_string(amount) + "ポイント回復した";
+        message = character.name + kTopicMarker + std::to_string(amount) + "ポイント回復した";
     } else {
         character.hp = character.maxHp;
-        message = character.name + "は\n全快した";
+        message = character.name + kTopicMarker + "全快した";
     }
     return silent ? std::string{} : message;
 }
@@ -465,10 +477,10 @@
 std::string Damage(Character& character, std::int32_t amount, bool silent) {
     std::string message;
     if (character.conditions & kBeyondHarm) {
-        message = character.name + "は\n効果がなかった";
+        message = character.name + kTopicMarker + "効果がなかった";
     } else {
         character.hp -= amount;
-        message = character.name + "は\n" + std::to_string(amount) + "のダメージをうけた";
+        message = character.name + kTopicMarker + std::to_string(amount) + "のダメージをうけた";
         // At 0 or below Kill adds the death text; when silent it is dropped with the rest.
         if (character.hp <= 0)
             message += "\n" + Kill(character, true);
@@ -480,18 +492,24 @@
     // The kDead message AddCondition returns is discarded in favour of the death text below.
     AddCondition(character.conditions, Condition::kDead);
     character.hp = 0;
-    return withMessage ? character.name + "は\n死んだ・・・" : std::string{};
-}
-
-// Returns a message only when `bit` is exactly one listed bit; a mask of several bits is still
-// ORed in but gets empty text.
-std::string AddCondition(std::int32_t& conditions, std::int32_t bit) {
-    conditions |= bit;
+    return withMessage ? character.name + kTopicMarker + "死んだ・・・" : std::string{};
+}
+
+// `bits` may be one condition or a mask of several. Each listed one is worded on a line of its own
+// after a single opening, lowest bit first: kPoisoned | kParalysed gives
+// "は\n麻痺した\n毒に犯された". Unlisted bits are ORed in without a text, so the result is empty
+// when no listed bit is present. A condition is worded even if it was already set.
+std::string AddCondition(std::int32_t& conditions, std::int32_t bits) {
+    conditions |= bits;
+    std::string message;
     for (const ConditionMessage& entry : kConditionMessages) {
-        if (entry.bit == bit)
-            return std::string(entry.message);
-    }
-    return {};
+        if ((entry.bit & bits) == 0)
+            continue;
+        // The marker belongs to the name in front, so only the first text gets it.
+        message += message.empty() ? kTopicMarker : "\n";
+        message += entry.message;
+    }
+    return message;
 }
 
 // Returns the same recovery text whether or not any bit of `mask` was set.
